The time-left estimate of a transfer counts only in hours once it passes one hour, so a long or barely started job shows something like "111h 06m" or even "277777h 46m". Estimates of a day or more should read in days and hours, such as "4d 15h", and from 100 days on simply "over 99d". Estimates shorter than a day should read as they do now.

Today `timeLeft` computes the seconds left by ceiling division and then formats them in three steps: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. The last step has no upper limit, so its hour count grows with the estimate. This matters because `rateOf` is an average since the start of the job: a large transfer over a slow link, or one that has only just written its first bytes, can produce a very low rate and therefore a huge number of seconds.

Two inputs show the effect. With 2,000,000,000,000 bytes left at 5,000,000 bytes per second, `secs` is 400000. The present code returns "111h 06m", which the reader has to divide by 24 to make sense of, while the new code returns "4d 15h". With 1,000,000,000,000 bytes left at 1000 bytes per second, `secs` is 1,000,000,000. The present code returns "277777h 46m", and the new code returns "over 99d". A plain day count would be 11574 there, which is no more useful than the hours, so I want an upper limit as well as a larger unit.

I move the formatting into a helper, `durationText`, next to `rateOf` in the unnamed namespace. Two more branches inside `timeLeft` would also work, but the function would then mix the estimate with a five-way choice of units and more bare numbers. With the helper, `timeLeft` only decides how many seconds are left, and the thresholds get names. I considered returning "calculating..." for absurdly long estimates, but that text stands for an unknown rate. Here the rate is known and merely low, so "over 99d" is the more honest answer.

The boundaries need care. 86399 seconds still gives "23h 59m", and 86400 seconds changes from "24h 00m" to "1d 00h". The limit compares whole days, so 8,639,999 seconds gives "99d 23h" and 8,640,000 seconds, exactly 100 days, gives "over 99d". The smaller unit is truncated, just as the minutes beside the hours already are, and the hours are padded to two digits like the existing second fields. The branches below one day keep their conditions and format strings, so 187 seconds still gives "3m 07s" and 3720 seconds still gives "1h 02m".

The signature of `timeLeft` stays the same, and the progress view, which puts the result on its "Left:" line, needs no change. The new texts are also shorter than the long hour counts they replace, which suits a line drawn to a given width. A test can pass `startedAt` and `now` explicitly to fix the rate. It should pin down both sides of the one-day boundary and of the 100-day boundary, plus one value from each shorter range to show that those texts are unchanged.

@@ -86,6 +86,25 @@
   // The average rate is truncated: 1,000,000 bytes in 4 s gives 250000 bytes per second.
   return static_cast<int64_t>(static_cast<double>(bytesDone) / secs);
 }
+
+// A duration in its two largest units, the smaller one truncated: 42 s gives "42s", 187 s gives
+// "3m 07s", 3720 s gives "1h 02m", and 183600 s gives "2d 03h".
+std::string durationText(int64_t secs) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  // Beyond this an exact figure means nothing: the average rate is just very low, as it can be
+  // right after the start.
+  constexpr int64_t kMaxDays = 99;
+
+  if (secs < kMinute) return core::Format("%ds", secs);
+  if (secs < kHour) return core::Format("%dm %02ds", secs / kMinute, secs % kMinute);
+  if (secs < kDay) return core::Format("%dh %02dm", secs / kHour, secs % kHour / kMinute);
+  const int64_t days = secs / kDay;
+  // 100 days and more give "over 99d".
+  if (days > kMaxDays) return core::Format("over %dd", kMaxDays);
+  return core::Format("%dd %02dh", days, secs % kDay / kHour);
+}
 }  // namespace
 
 std::string transferSpeed(int64_t bytesDone, std::chrono::steady_clock::time_point startedAt,
@@ -102,10 +121,7 @@
   // Ceiling division: 1,000 bytes left at 300 per second gives 4 s. Bytes done beyond the total
   // count as 0 left, giving "0s".
   int64_t secs = (std::max<int64_t>(bytesTotal - bytesDone, 0) + rate - 1) / rate;
-  if (secs < 60) return core::Format("%ds", secs);
-  // 187 s gives "3m 07s", and 3720 s gives "1h 02m".
-  if (secs < 3600) return core::Format("%dm %02ds", secs / 60, secs % 60);
-  return core::Format("%dh %02dm", secs / 3600, secs % 3600 / 60);
+  return durationText(secs);
 }
 
 std::string skippedText(int64_t skipped, const std::string& first) {
